The audio decoder property page reads the input stream once, when its form is built. If the pin is connected or the stream changes while the page is open, Audio Format and Sampling Rate stay stale. Num Channels catches up only when a speaker mode is clicked. It also keeps the old count after Apply switches S/PDIF output on or off. While the page is open, the three fields should follow the stream within about a second, and a successful Apply should update them at once. Text selected in an unchanged field must stay selected.

The stream box is filled at the end of `CreateForm`. It calls `ReadInputStreamInfo` once and puts the results into three local `QLineEdit` pointers: `format`, `channels` and `rate`. After that, `format` and `rate` are out of reach, because the click handler captures only `channels`. The page therefore describes the stream as it was when the form was made, although a user is likely to leave such a page open while trying out different inputs.

The partial refresh on a click makes this worse, because the fields can then disagree with one another. Suppose the page is opened before the input pin is connected. `ReadInputStreamInfo` returns its defaults, so the form shows an empty format, "0 ch" and "0 Hz", given that the filter reports no AC-3 syncframe yet. Then an AC-3 stream with 6 channels at 48000 Hz is connected. With the present lines nothing moves until a radio button is clicked, and then only the channel field changes, to "6 ch". The form now says six channels at 0 Hz with no format.

Apply has a related gap. `OnApplyChanges` sets `mode_` once the filter has accepted the new mode, and the comment in the click handler says that `Channels` goes by `mode_`. Apply is therefore exactly the moment when the displayed count can change, yet nothing rewrites the field there. Take an input type with 6 channels, a last syncframe with 5 full-bandwidth channels plus LFE, and stereo mode 2. The field reads "5.1 ch". The user clicks the S/PDIF button, the field rightly stays at "5.1 ch", and Apply writes mode 8. The correct text is now "6 ch", but the old one stays until another click.

All of these cases need the same operation, which is to read the stream and show all three values, so I put it in one member, `RefreshStreamInfo`. The first fill, the click, the Apply and the periodic reading all go through it. That removes the possibility of one field being newer than the others. It also means that a click now updates the format and the rate as well as the channels, which is a visible difference but clearly the wanted one.

For the periodic part I use a `QTimer` with an interval of 1000 ms. The alternative would be to let the filter announce changes. `IAudioDec` does have an event that can be registered through `SetControl`, but the codes of `IHdtvAudioControl` offer none, and this template serves both interfaces. The event is also probably meant for the engine, so a property page should not register its own over it. A reading is a handful of calls on the filter, made from the same thread as the click handler makes them, so once a second is cheap enough.

A Refresh button would be another way, but it leaves the wrong values standing until the user suspects them. It would also need a new control identifier, and those identifiers live in the shared header. A timer keeps the form's controls as they are, so code that finds them by identifier is unaffected.

The fields have to outlive `CreateForm` as members, because Apply arrives outside any lambda that could capture them. A page object can outlive its form, since the base class destroys the form at Deactivate, so raw pointers would dangle. `QPointer` becomes null when the widget is deleted, which fits. The three fields are made together and die together, so testing `format_` alone is enough to know whether there is a form. An Apply on a page without a form then writes the mode and skips the display.

The object can also go away before the form does. `OnDisconnect` resets `control_`, and if the host disconnects the page first, the timer may still fire before the form is deleted. `RefreshStreamInfo` therefore returns early when `control_` is empty and leaves the last values on display. The timer is a child of the form, and the form is also the context object of its connection, so it stops when the form is destroyed and needs no handling of its own at Deactivate.

Rewriting a text field every second has a side effect that a single fill did not have. `QLineEdit::setText` clears the selection and moves the cursor even when the new text equals the old one. The fields are read-only, so selecting and copying a value is the main thing a user can do with them, and a blind refresh would keep destroying that selection. `ShowText` compares first and writes only when the text differs. A selection is lost only when the value itself has changed, which is unavoidable.

The modes must not get mixed up in this. The timer reads the stream and leaves `selected_` and the radio buttons alone, so a choice that is waiting for Apply survives any number of ticks. It does not call `SetDirty` either, since nothing has changed that Apply would have to write. When the filter refuses a mode, `mode_` keeps its old value and the immediate refresh is skipped, because the refusal has changed nothing on display.

With the new lines, the first example changes to "Dolby AC3", "6 ch" and "48000 Hz" within about a second of the connection. It moves on to "5.1 ch" once the filter reports a syncframe with 5 channels and LFE. In the second example the field still reads "5.1 ch" after the click and becomes "6 ch" as part of Apply. The initial contents of the form are the same as before, because the same values are formatted in the same way.

A test should open the page on an unconnected filter, connect it, let the event loop run for a little over a second and expect all three texts to change without a click. A second case should click the S/PDIF button, check that the count is unchanged, call Apply and expect the input's count immediately. A third should select the text of a field, wait past one tick with the stream unchanged and find the selection intact. It is also worth disconnecting the object while the form still exists and letting a tick pass, to pin the early return.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -95,6 +97,16 @@
   return kIdStereo;
 }
 
+// How often an open page reads the input stream again, in milliseconds. One reading is only a few
+// calls into the filter.
+constexpr int kRefreshInterval = 1000;
+
+// Writes the field only when its text differs: setText drops the selection even for an equal text,
+// and the user may be about to copy the value.
+void ShowText(QLineEdit* field, const QString& text) {
+  if (field->text() != text) field->setText(text);
+}
+
 // `Control` is IHdtvAudioControl or IAudioDec: the same first methods in the same order.
 template <class Control>
 class AudioDecoderPage final : public CQtPropertyPage {
@@ -121,7 +133,11 @@
     HRESULT hr = control_->SetAudioOutMode(selected_);
     // The new mode counts as the filter's only once the filter has accepted it; after a refusal
     // mode_ still holds the old one.
-    if (SUCCEEDED(hr)) mode_ = selected_;
+    if (SUCCEEDED(hr)) {
+      mode_ = selected_;
+      // Which channel count is shown depends on the applied mode, so it can change right here.
+      RefreshStreamInfo();
+    }
     return hr;
   }
 
@@ -161,33 +177,44 @@
       grid->addWidget(edit, r, 1);
       return edit;
     };
-    auto* format = row(0, kIdFormatLabel, "Audio Format", kIdFormatText);
-    auto* channels = row(1, kIdChannelsLabel, "Num Channels", kIdChannelText);
-    auto* rate = row(2, kIdRateLabel, "Sampling Rate", kIdRateText);
+    format_ = row(0, kIdFormatLabel, "Audio Format", kIdFormatText);
+    channels_ = row(1, kIdChannelsLabel, "Num Channels", kIdChannelText);
+    rate_ = row(2, kIdRateLabel, "Sampling Rate", kIdRateText);
     layout->addWidget(out);
     layout->addWidget(info_box);
-
-    AudioStreamInfo info = ReadInputStreamInfo(object_.get());
-    format->setText(QString::fromStdString(info.format));
-    channels->setText(QString::fromStdString(Channels(info)));
-    rate->setText(QString("%1 Hz").arg(info.rate));
-
-    // The form is the context object, so the connection ends with it and the captured channel
-    // field is not used after the form is gone. A click records the mode and leaves the writing to
-    // Apply.
-    QObject::connect(group, &QButtonGroup::idClicked, form, [this, channels](int id) {
+    RefreshStreamInfo();
+
+    // The form is the context object of both connections below, so they end with it. A click
+    // records the mode and leaves the writing to Apply.
+    QObject::connect(group, &QButtonGroup::idClicked, form, [this](int id) {
       for (const ModeButton& b : kModes)
         if (b.id == id) selected_ = b.mode;
       // Channels goes by mode_, the applied mode, so a mode that is merely selected does not yet
-      // change which count is shown. The refresh picks up a syncframe decoded since the form was
-      // made.
-      channels->setText(QString::fromStdString(Channels(ReadInputStreamInfo(object_.get()))));
+      // change which count is shown.
+      RefreshStreamInfo();
       SetDirty();
     });
+
+    // Follows a stream that is connected or changes while the page is open. The timer is a child
+    // of the form and stops with it. It leaves the selected mode and the dirty state alone.
+    auto* timer = new QTimer(form);
+    QObject::connect(timer, &QTimer::timeout, form, [this] { RefreshStreamInfo(); });
+    timer->start(kRefreshInterval);
     return form;
   }
 
  private:
+  // Shows what the input stream is now. Without a form there is nothing to write to. Without an
+  // object the last values stay, as the timer can still fire between a disconnect and the end of
+  // the form.
+  void RefreshStreamInfo() {
+    if (!control_ || format_.isNull()) return;
+    AudioStreamInfo info = ReadInputStreamInfo(object_.get());
+    ShowText(format_, QString::fromStdString(info.format));
+    ShowText(channels_, QString::fromStdString(Channels(info)));
+    ShowText(rate_, QString("%1 Hz").arg(info.rate));
+  }
+
   std::string Channels(const AudioStreamInfo& info) {
     // A filter that reports no AC-3 syncframe leaves the values as they are.
     int32_t nfchans = -1, lfeon = 0;
@@ -200,6 +227,10 @@
   ComPtr<IUnknown> object_;
   int32_t mode_ = 2;      // the filter's speaker mode
   int32_t selected_ = 2;  // the mode Apply writes
+  // The form's stream fields. They are made and destroyed together, and null without a form.
+  QPointer<QLineEdit> format_;
+  QPointer<QLineEdit> channels_;
+  QPointer<QLineEdit> rate_;
 };
 
 }  // namespace
